WarmPieces restarts when the build settings change between calls, but carries on with the pieces it already collected when collectObjects, layerMask or collectColliders change. The next call should collect afresh after such a change, so that warming ahead prepares pieces the coming build can use.

A warm-up is spread over several calls, and _warm keeps the pieces left to build between them. The only test for whether that state is still good compares _warm->settings with the surface's settings. But what lies in left also depends on which objects the surface collects: collectObjects, layerMask and collectColliders shape the geometry or the set of pieces. The header has cached pieces known by key and geometry, so a piece warmed under an old mask most likely gets built again by BuildNavMesh, and the warm-up was wasted work.

Suppose three kinds are missing and WarmPieces(1) leaves two, each with a crate on layer 2. The caller then sets layerMask from ~0 to 1. Today the next call finds equal settings and builds from geometry that still holds the crates; with the options compared as well, it collects again and the crates are left out. Another case is a finished warm-up under Children, whose left is empty. After a switch to All, today's call returns 0 even if a piece elsewhere in the world has an unbuilt kind; a fresh collection finds that piece.

I record the three options in WarmUp beside the settings and let it answer whether it still matches a surface. Asking callers to use ForgetWarmPieces after each assignment would also work, but changed settings already need no such call, and these are plain public members with no setter that could do it for them. Moving them into NavMeshBuildSettings would be wrong, because they say what is collected, not how tiles are built.

Kinds the cache already holds are still taken as built by key, so one finished under the old options is not warmed again; the build deals with it, as the existing comment accepts for changed pieces. Unchanged options keep the present path, including the quick return of 0. A test should change collectObjects after a warm-up reaches 0 and expect a newly included kind to be found, and should check that a repeated call with the same options does not collect again.

@@ -300,16 +300,27 @@
 struct NavMeshSurface::WarmUp {
     // The settings the pieces were collected for.
     NavMeshBuildSettings settings;
+    // The surface's options at that time, which decide what geometry the pieces hold and which
+    // pieces there are.
+    NavMeshCollectObjects collectObjects;
+    int layerMask;
+    bool collectColliders;
     // Holds the geometry as it was collected, and may hold several placed copies of one kind.
     std::vector<PlacedPiece> left;
+
+    // Whether `surface` still has the settings and options the pieces were collected with.
+    bool Matches(const NavMeshSurface& surface) const {
+        return settings == surface.settings && collectObjects == surface.collectObjects &&
+               layerMask == surface.layerMask && collectColliders == surface.collectColliders;
+    }
 };
 
 int NavMeshSurface::WarmPieces(int maxKinds) {
     if (buildMode == NavMeshBuildMode::Full) return -1;
     const auto held = [this](const std::string& key) { return NavMeshBlockCacheHolds(key, settings); };
-    // Changed settings discard the old warm-up, since its pieces were collected and checked
-    // against the cache for the earlier ones.
-    if (!_warm || !(_warm->settings == settings)) {
+    // Changed settings or collecting options discard the old warm-up, since its pieces were
+    // collected and checked against the cache for the earlier ones.
+    if (!_warm || !_warm->Matches(*this)) {
         // Kinds the cache holds are taken as built without measuring their geometry: building ahead
         // is only a head start, and a piece that changed is built by the build that finds it changed.
         FindIgnored();
@@ -321,7 +332,8 @@
         _found.clear();
         _warm.reset();
         if (!found) return -1;
-        _warm = std::make_shared<WarmUp>(WarmUp{settings, std::move(placed)});
+        _warm = std::make_shared<WarmUp>(
+            WarmUp{settings, collectObjects, layerMask, collectColliders, std::move(placed)});
     }
     // The emptied warm-up is kept, so further calls end here without collecting the scene again.
     if (_warm->left.empty()) return 0;
